Some photos lose their camera data although the file holds it. A TIFF whose EXIF or GPS directory is reached through a pointer of TIFF type 13 (IFD) instead of LONG comes out without those items. A TIFF with only GPS items gets no EXIF block, and a block whose items all lie in the EXIF or GPS directory is thrown away on saving because IFD0 is empty. Exposure, dates and position should survive in these cases too. Damaged blocks, and blocks with nothing but a preview, must still give no EXIF.

Three places decide whether a photo's sub-directories survive, and each makes an assumption that valid files can break. The loop in `readTiffMetadata` follows a pointer entry only after its value has been fetched, the check after that loop decides whether a block is built, and `ExifForSavedImage` decides whether the block is written. A photo with usable EXIF or GPS data can fail at any of them, so fixing one alone would leave the data lost at the next.

The first problem is a disagreement about type 13. The loop accepts a pointer when `e.type == 4 || e.type == 13`, so it clearly means to support the IFD type. But `typeSize` has no case for 13, which therefore falls to the default and returns 0, with the comment that unknown types are left behind. An entry of size 0 is dropped while the directory is being read, so the second half of the `pointer` condition can never be true.

Take a little-endian TIFF whose IFD0 has a Make entry and an entry with tag `EXIF_TAG_EXIF_IFD_POINTER`, type 13, count 1 and value 200. Today the size of that entry comes out as 0 and the entry never reaches the loop, so the rebuilt block has Make and no exposure or original date. Once `typeSize` returns 4, the value bytes C8 00 00 00 are kept, they decode to 200, and the directory at offset 200 is read just as it would be for a LONG pointer.

The second problem is the emptiness check in `readTiffMetadata`. It returns early when both IFD0 and the EXIF directory have a count of 0, and it does not look at the GPS directory. A scan that was geotagged later, with four GPS entries and no make, model or date, has counts 0, 0 and 4. It returns without a block, although `addEntries` has just copied all four entries.

The third problem is in `ExifForSavedImage`, which treats an empty IFD0 as the sign of a failed parse. That is too strict, because libexif follows the EXIF and GPS pointers and does not store them as IFD0 entries. A JPEG whose IFD0 consists only of an EXIF pointer therefore loads with an IFD0 count of 0 and a full EXIF directory, and the function returns nothing. The same check would also discard the block of a TIFF with only EXIF items, which `readTiffMetadata` already accepts today.

For the last two problems I want one definition of an empty block, used by both functions, so that they cannot drift apart again. `hasPhotoItems` returns true when IFD0, the EXIF directory or the GPS directory has at least one entry. With the geotagged scan, the counts 0, 0 and 4 now pass both checks. `ExifForSavedImage` then goes on to set Orientation to 1 in IFD0 and the two pixel dimensions in the EXIF directory, so the saved block has entries in all three directories.

I leave IFD1 out of that helper on purpose. It describes only the embedded preview, and `ExifForSavedImage` calls `dropPreview` before saving. If IFD1 counted, a block with nothing but a preview would start to produce an EXIF segment containing only the values we invent ourselves. A payload that libexif cannot parse leaves all directories empty, so it still gives an empty result, and I only need to correct the comment above `loadExif` that names the empty IFD0 as the signal.

For the pointers, the smallest fix would be a single extra case in `typeSize`. I prefer to move the pointer test into `TiffDirectories` as well, as `readSubDirectory`, because the defect comes from two pieces of code holding different ideas of which types exist. The method accepts LONG or the IFD type with exactly four value bytes and returns no entries for anything else, which matches what the loop intends now. The caller then only chooses the target directory and the filter, and `u32` can become private because its two outside uses are gone.

Giving type 13 a size has a side effect that needs care: such entries now come out of every directory, not just as the two pointers. libexif has no format with that code, and an offset into the TIFF means nothing inside a JPEG. `addEntries` therefore skips them before it consults `keep`, so they stay out of the rebuilt block as they do today. I also keep a profile tag of that type from being taken as an ICC profile, since it is ignored at present.

The consequence for callers is limited to the affected photos. The savers and the batch crop pass the result of `ReadPhotoMetadata` straight to the encoding functions, so they need no change. A TIFF with only GPS items will now report a non-empty `exif`, and its items become readable through `ExifItemText`. Ordinary photos with IFD0 entries and LONG pointers pass the same decisions as before, and the limit of `kMaxSegmentPayload` on the rebuilt block stays in place.

The tests should build small TIFFs by hand. One pair should differ only in the type of the EXIF pointer, 4 against 13, and expect the same original date from both; running it in both byte orders also covers the offset decoding. Another should contain only a GPS pointer and check that the latitude is present after reading and again after a save. A further TIFF with an ordinary item of type 13 inside its EXIF directory should show that this item is left behind while its neighbours are kept.

For `ExifForSavedImage`, I would pin down a payload whose IFD0 has only the EXIF pointer: the result must be non-empty, keep the item and carry Orientation 1 and the requested size. Next to it belong the two negative cases, an unparseable payload after the signature and a block with entries only in IFD1, both of which must still give an empty array. The first case also confirms the point I rely on from libexif, that the pointer itself is not counted in IFD0.

@@ -33,6 +33,9 @@
 // 65519, 65519 and 18962 bytes.
 constexpr int kIccChunkPayload = kMaxSegmentPayload - 14; // signature, sequence number and count
 constexpr quint16 kTiffIccTag = 34675;
+// The TIFF type of an offset to another directory. Some writers give it to the EXIF and GPS pointers
+// in place of LONG; libexif has no format for it.
+constexpr quint16 kTiffIfdType = 13;
 
 // Lets ExifPtr release its ExifData by dropping the reference rather than deleting it.
 struct ExifDataFree {
@@ -40,8 +43,18 @@
 };
 using ExifPtr = std::unique_ptr<ExifData, ExifDataFree>;
 
+// Whether the block holds any item of the photo itself. libexif follows the pointers to the EXIF and
+// GPS directories without keeping them as entries, so a sound block may well have an empty IFD0.
+// IFD1 does not count: it describes only the preview, which a saved photo loses anyway.
+bool hasPhotoItems(const ExifData* exif) {
+    for (const ExifIfd ifd : {EXIF_IFD_0, EXIF_IFD_EXIF, EXIF_IFD_GPS})
+        if (exif->ifd[ifd]->count > 0)
+            return true;
+    return false;
+}
+
 // Returns null only when exif_data_new fails. A payload libexif cannot parse still yields an
-// object, just with empty directories, which ExifForSavedImage detects through an empty IFD0.
+// object, just with empty directories, which ExifForSavedImage detects through hasPhotoItems.
 ExifPtr loadExif(const unsigned char* data, unsigned int size) {
     ExifPtr exif(exif_data_new());
     if (!exif)
@@ -247,16 +260,25 @@
         return entries;
     }
 
+    // The entries of the directory that `pointer` leads to. A pointer is one file offset, stored as a
+    // LONG or with the IFD type; an entry of any other shape gives no entries.
+    std::vector<Entry> readSubDirectory(const Entry& pointer) {
+        const bool offsetType = pointer.type == 4 || pointer.type == kTiffIfdType;
+        if (!offsetType || pointer.value.size() != 4)
+            return {};
+        return read(u32(pointer.value.constData()));
+    }
+
     quint32 ifd0() const { return ifd0_; }
     bool motorola() const { return motorola_; }
-    // Public because readTiffMetadata decodes sub-directory offsets with it.
+
+private:
     quint32 u32(const char* p) const {
         const auto* b = reinterpret_cast<const uchar*>(p);
         return motorola_ ? (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | b[3]
                          : (quint32(b[3]) << 24) | (quint32(b[2]) << 16) | (quint32(b[1]) << 8) | b[0];
     }
 
-private:
     static constexpr int kMaxEntries = 1024;
     static constexpr qint64 kMaxValueBytes = qint64(1) << 24; // an ICC profile may be large
 
@@ -278,6 +300,8 @@
         case 10:
         case 12:
             return 8; // RATIONAL, SRATIONAL, DOUBLE
+        case kTiffIfdType:
+            return 4; // a file offset, as readSubDirectory takes it
         default:
             return 0; // unknown types are left behind
         }
@@ -321,7 +345,10 @@
                 bool (*keep)(quint16)) {
     ExifMem* mem = exif_mem_new_default();
     for (const TiffDirectories::Entry& t : entries) {
-        if (!keep(t.tag) || exif_content_get_entry(exif->ifd[ifd], static_cast<ExifTag>(t.tag)))
+        // An entry of the IFD type is left behind: libexif cannot save it, and its offset points into
+        // the TIFF.
+        if (t.type == kTiffIfdType || !keep(t.tag) ||
+            exif_content_get_entry(exif->ifd[ifd], static_cast<ExifTag>(t.tag)))
             continue;
         ExifEntry* e = exif_entry_new_mem(mem);
         // Failure to allocate an entry ends the copy; failure to allocate its data drops just that
@@ -355,22 +382,20 @@
     exif_data_set_byte_order(exif.get(), tiff.motorola() ? EXIF_BYTE_ORDER_MOTOROLA : EXIF_BYTE_ORDER_INTEL);
     addEntries(exif.get(), EXIF_IFD_0, ifd0, isCameraItem);
     for (const TiffDirectories::Entry& e : ifd0) {
-        const bool pointer = e.type == 4 || e.type == 13;
-        // A sub-directory is read at the offset stored in its pointer entry. The maker note and
-        // the interoperability pointer are left out of the EXIF directory, while every GPS entry
-        // is kept.
-        if (e.tag == EXIF_TAG_EXIF_IFD_POINTER && pointer && e.value.size() == 4)
-            addEntries(exif.get(), EXIF_IFD_EXIF, tiff.read(tiff.u32(e.value.constData())), [](quint16 tag) {
+        // The maker note and the interoperability pointer are left out of the EXIF directory, while
+        // no tag is left out of the GPS directory.
+        if (e.tag == EXIF_TAG_EXIF_IFD_POINTER)
+            addEntries(exif.get(), EXIF_IFD_EXIF, tiff.readSubDirectory(e), [](quint16 tag) {
                 return tag != EXIF_TAG_MAKER_NOTE && tag != EXIF_TAG_INTEROPERABILITY_IFD_POINTER;
             });
-        else if (e.tag == EXIF_TAG_GPS_INFO_IFD_POINTER && pointer && e.value.size() == 4)
-            addEntries(exif.get(), EXIF_IFD_GPS, tiff.read(tiff.u32(e.value.constData())),
-                       [](quint16) { return true; });
-        else if (e.tag == kTiffIccTag)
+        else if (e.tag == EXIF_TAG_GPS_INFO_IFD_POINTER)
+            addEntries(exif.get(), EXIF_IFD_GPS, tiff.readSubDirectory(e), [](quint16) { return true; });
+        else if (e.tag == kTiffIccTag && e.type != kTiffIfdType)
             meta.icc = e.value;
     }
-    // A TIFF with only GPS items, or none, gets no EXIF block, but meta.icc stays set.
-    if (exif->ifd[EXIF_IFD_0]->count == 0 && exif->ifd[EXIF_IFD_EXIF]->count == 0)
+    // A TIFF without camera items in any of the three directories gets no EXIF block, but meta.icc
+    // stays set.
+    if (!hasPhotoItems(exif.get()))
         return;
     unsigned char* bytes = nullptr;
     unsigned int length = 0;
@@ -444,8 +469,9 @@
         return {};
     ExifPtr data = loadExif(reinterpret_cast<const unsigned char*>(exif.constData()),
                             static_cast<unsigned int>(exif.size()));
-    // An empty IFD0 is how a failed parse shows here.
-    if (!data || data->ifd[EXIF_IFD_0]->count == 0)
+    // A failed parse shows here as a block without items. An empty IFD0 alone is no failure: the
+    // items may all lie in the EXIF or GPS directory, and the Orientation set below fills IFD0.
+    if (!data || !hasPhotoItems(data.get()))
         return {};
     setShort(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION, 1);
     setDimension(data.get(), EXIF_TAG_PIXEL_X_DIMENSION, static_cast<unsigned>(size.width()));
